In the system variable table, a row's kind and the getter it needs are stated independently, and nothing checks that they agree. A row marked as text whose text getter is `nullptr` compiles cleanly, and `sysinfo` then calls through a null member pointer as soon as a script uses that variable. The present rows are consistent, but a slip in a new one would go unnoticed until run time.

Such a mismatch should be rejected when the module is built. The existing variables must keep their names, order, texts and the capacities passed to the host.

The table describes a variable twice. `SysKind` says how the text is produced, and three pointer columns say where it comes from, with a capacity column behind them. Each row fills at most one pointer column and sets the others to `nullptr`, and `sysinfo` trusts the kind: for `SysKind::Text` it calls through `v->text`, for `SysKind::Clock` through `v->minutes`, for `SysKind::HostDate` through `v->format`. There is no test for null before any of these calls, and nothing at compile time relates the kind to the filled column.

The cause is that `nullptr` is a legitimate value in every pointer column, so the compiler cannot tell a deliberate gap from a mistake. The `static_assert` after the table only confirms that there are 10 rows. I checked the rows against the switch and all of them agree, so no variable fails today. The defect is in what the dispatch accepts: one wrong word in a row gives undefined behaviour at run time, and only for the script that names that variable.

Take a row with `SysKind::Text`, a null text getter, `&Plugin::VnGetSysPageFrom` in the minutes column and capacity 0. It compiles today, the lookup finds it, and `sysinfo` calls a null member pointer. The capacity has a quieter version of the same problem. A text row that has the right getter but keeps the 0 from a neighbouring clock row tells the host that the buffer has no room, and again nothing objects.

The direct repair would be a null check in each case of the switch. That avoids the crash but leaves `info` as it was, so a mistake in the table would show up as a leftover text in someone's dialog, which is harder to trace than a crash. A `constexpr` function that checks each row against its kind would catch the mistake at build time. However, it keeps the redundant columns and adds a second switch that has to follow the first one whenever a kind is added.

I prefer to remove the redundancy. Each row names a single writer, a function taking the `Plugin` and `info`, and whatever that writer needs is a template argument: `host_text` takes a `TextGetter` and a capacity, `clock_text` takes a `Getter16`, `host_date` takes a `DateFormatter` and a capacity. These three member pointer types do not convert to one another, so giving a minute getter to `host_text` is a compile error, and so is leaving out the capacity. The kind no longer needs a name of its own, because the writer is the kind.

One hole would remain if the row held a function pointer: a row with only a name would value-initialise it to null. I therefore make the member a reference to a function. A reference has to be bound, so a row without a writer is ill-formed, and `nullptr` cannot stand in for one. Someone could still write a null getter explicitly as a template argument, but no row has a reason to contain `nullptr` any more, so it would stand out at once.

The observable behaviour has to stay exactly as it is. `host_text` and `host_date` make the same single host call with the same capacities, 80, 200, 80, 30, 30 and 25 in row order, and `VNDATETIMENOW` is still called once for each date variable. The clock keeps its 12-byte limit and its unpadded hours. If the host returns 545 for `PAGEFROM`, both the present code and the new code write "9:05", and 1500 gives "25:00" in both. An unknown name still returns before anything touches `info`, which the declaration of `sysinfo` promises to its callers.

A few details follow from this. The clock formatting has to be defined before the table, since the rows now refer to it, so `write_clock` turns into `clock_text` above the table and keeps its remark about hours beyond 23. `sysinfo` passes `*this` as the `Plugin`, which works because `Questionnaire` derives from it and the `Vn` members are public. `system_variable_names` only reads `row.name`, so it needs no change, and the table remains `constexpr` because a reference to a function is a valid constant.

The mismatch itself cannot be pinned by an ordinary unit test, because the faulty row no longer builds. What tests should hold is the result for every row: the clock with single-digit minutes and with more than 23 hours, the adult age up to 255, which is the largest value its 8-bit getter can return, and the capacity that reaches the host for each text and host-formatted date. The unit tests already call `sysinfo` for `SYSTEMNAME`, `CREDITCARD`, `TODAYSLONGDATE` and `TIMENOW`, which between them use the four different capacities, so they probably cover that last part.

@@ -8,35 +8,52 @@
 
 namespace {
 
-enum class SysKind { Text, Clock, Age, Today, HostDate };
-
 using TextGetter = char* (Plugin::*)(char*, std::uint16_t);
 using Getter16 = std::uint16_t (Plugin::*)();
 using DateFormatter = char* (Plugin::*)(std::uint32_t, char*, std::uint16_t);
 
+// The writers, one per kind of variable. What a kind needs is a template
+// argument: a row that omits it or names another kind's getter does not compile.
+template <TextGetter get, std::uint16_t capacity>
+void host_text(Plugin& host, char* info) {
+  (host.*get)(info, capacity);
+}
+
+// Hours, ":", two-digit minutes; hours are not limited to 23.
+template <Getter16 minutes>
+void clock_text(Plugin& host, char* info) {
+  const std::uint16_t v = (host.*minutes)();
+  CutText(info, 12).number(v / 60u).text(":").number(v % 60u, 2);
+}
+
+void adult_age(Plugin& host, char* info) { CutText(info, 4).number(host.VnGetSysAdultAge()); }
+
+void todays_date(Plugin& /*host*/, char* info) { write_host_date(VNDATETIMENOW(), info); }
+
+template <DateFormatter format, std::uint16_t capacity>
+void host_date(Plugin& host, char* info) {
+  (host.*format)(VNDATETIMENOW(), info, capacity);
+}
+
 struct SysVariable {
   const char* name;
-  SysKind kind;
-  TextGetter text;         // Text: the setting's getter
-  Getter16 minutes;        // Clock: the minute count's getter
-  DateFormatter format;    // HostDate: the host's formatter of now
-  std::uint16_t capacity;  // passed to text getters and formatters
+  void (&write)(Plugin& host, char* info);  // a reference: no row can lack it
 };
 
-// Columns: name, kind, text getter, minute getter, date formatter, capacity.
+// Columns: name, writer.
 // Row order is the order of comparison.
 // clang-format off
 constexpr SysVariable kSysVariables[] = {
-  {"SYSTEMNAME",      SysKind::Text,     &Plugin::VnGetSysSystemName, nullptr,                   nullptr,                  80},
-  {"PAGEFROM",        SysKind::Clock,    nullptr,                     &Plugin::VnGetSysPageFrom, nullptr,                  0},
-  {"PAGETO",          SysKind::Clock,    nullptr,                     &Plugin::VnGetSysPageTo,   nullptr,                  0},
-  {"CREDITCARD",      SysKind::Text,     &Plugin::VnGetSysCreditCard, nullptr,                   nullptr,                  200},
-  {"ADULTAGE",        SysKind::Age,      nullptr,                     nullptr,                   nullptr,                  0},
-  {"TIMEZONE",        SysKind::Text,     &Plugin::VnGetSysTimeZone,   nullptr,                   nullptr,                  80},
-  {"TODAYSDATE",      SysKind::Today,    nullptr,                     nullptr,                   nullptr,                  0},
-  {"TODAYSLONGDATE",  SysKind::HostDate, nullptr,                     nullptr,                   &Plugin::VnSysLongDate,   30},
-  {"TODAYSSHORTDATE", SysKind::HostDate, nullptr,                     nullptr,                   &Plugin::VnSysShortDate,  30},
-  {"TIMENOW",         SysKind::HostDate, nullptr,                     nullptr,                   &Plugin::VnSysTime,       25},
+  {"SYSTEMNAME",      host_text<&Plugin::VnGetSysSystemName, 80>},
+  {"PAGEFROM",        clock_text<&Plugin::VnGetSysPageFrom>},
+  {"PAGETO",          clock_text<&Plugin::VnGetSysPageTo>},
+  {"CREDITCARD",      host_text<&Plugin::VnGetSysCreditCard, 200>},
+  {"ADULTAGE",        adult_age},
+  {"TIMEZONE",        host_text<&Plugin::VnGetSysTimeZone, 80>},
+  {"TODAYSDATE",      todays_date},
+  {"TODAYSLONGDATE",  host_date<&Plugin::VnSysLongDate, 30>},
+  {"TODAYSSHORTDATE", host_date<&Plugin::VnSysShortDate, 30>},
+  {"TIMENOW",         host_date<&Plugin::VnSysTime, 25>},
 };
 // clang-format on
 static_assert(std::size(kSysVariables) == 10);
@@ -48,31 +65,12 @@
   return nullptr;
 }
 
-// Hours, ":", two-digit minutes; hours are not limited to 23.
-void write_clock(std::uint16_t v, char* info) { CutText(info, 12).number(v / 60u).text(":").number(v % 60u, 2); }
-
 }  // namespace
 
 void Questionnaire::sysinfo(const char* fld_t, char* info) {
   const SysVariable* v = find_sys_variable(fld_t);
   if (v == nullptr) return;
-  switch (v->kind) {
-    case SysKind::Text:
-      (this->*v->text)(info, v->capacity);
-      break;
-    case SysKind::Clock:
-      write_clock((this->*v->minutes)(), info);
-      break;
-    case SysKind::Age:
-      CutText(info, 4).number(VnGetSysAdultAge());
-      break;
-    case SysKind::Today:
-      write_host_date(VNDATETIMENOW(), info);
-      break;
-    case SysKind::HostDate:
-      (this->*v->format)(VNDATETIMENOW(), info, v->capacity);
-      break;
-  }
+  v->write(*this, info);
 }
 
 std::vector<std::string_view> system_variable_names() {
